The two rocket launcher tests do not properly identify the rocket that a trigger launches. After sending `fire_rocket`, each takes any container named `rocket_a` in the world. A rocket that was already there can be mistaken for the launched one, and a launcher that makes two rockets for one trigger looks the same as one that makes a single rocket.

Both tests should examine only a rocket that this trigger made, and should fail when one trigger makes no rocket or more than one. The existing checks on position, arming, owner and damage stay as they are.

Both rocket tests send `fire_rocket` to the launcher's container and then walk the container manager's list from `GetHead()` along `mpNext`. Each time a container's name equals `H("rocket_a")`, the loop assigns it to `launched`, and it never stops at a match. The result is therefore the last `rocket_a` in list order, whatever its age, and the only check on the search itself is `ASSERT_NE(launched, nullptr)`.

That search answers a different question from the one the tests ask. They want the rocket that this trigger launched, but the loop only establishes that some `rocket_a` exists after the message. It takes no account of what was in the list before the message, and it drops every match except the last without a word.

Two examples show the gap. Suppose the list holds no `rocket_a` before the trigger and a faulty launcher makes two, A and then B, both armed and both given the right owner. The present loop returns whichever comes last, and the launch test's checks on position, phantom and owner all pass. With the new lines the count of new rockets is 2, so the expectation of 1 fails and the helper returns null. Now suppose a rocket X is there beforehand and the launcher correctly makes Y. If X comes later in the list, the present loop returns X, and the checks that follow judge the wrong object. The new lines skip X, count 1 and return Y.

The cure is to compare the world before and after the trigger. I put the send and the search into one fixture helper, `Launch`, because the earlier set of rockets is only meaningful if it is taken immediately before the message. A second small helper, `Rockets`, gathers the containers with that name, so the two snapshots use exactly the same rule. The two tests then share one definition of a launched rocket instead of two copies of the loop.

A `break` at the first match would be shorter, but it only swaps the last match for the first. It would then depend on where the manager links new containers, which a test of the launcher should not rest on, and it would still hide a second rocket. Asserting that no `rocket_a` exists beforehand would deal with X, but it would add a demand on the surroundings that has nothing to do with the launcher. Comparing the two sets needs neither assumption.

When no new rocket appears, the count is 0, the expectation fails with its message, and the null result stops the test at the existing `ASSERT_NE`. When two appear, null is returned as well, so the later checks do not run on an arbitrary one of them. Comparing pointers is sound here because both snapshots are taken around a single synchronous `SendMsg`. A rocket would have to be deleted and its address reused within that call to confuse the comparison, and a launch probably deletes nothing.

The fixture already notes that its `mMade` vector grows in the checked heap, so I want no storage left over from this search. Both snapshots live only inside `Launch` and are freed by the time it returns, so teardown needs nothing extra. The comparison uses `std::find`, which calls for `<algorithm>`. I also include `<vector>`, since the file uses `std::vector` directly and the helpers now lean on it further.

In each test the trigger stays where it was: after the `Frame()` in the launch test, and after the two health values are read in the person test, so the damage is still measured from the same starting point. With a correct launcher, one message should yield one rocket, so I expect both tests to keep passing. The thing to pin down is the count of exactly one new rocket per trigger, and because that expectation sits in `Launch`, it applies to both tests.

@@ -6,8 +6,10 @@
 // hits as that person; the flame thrower's burning slots ride its live
 // particle stream while it fires, where it is carried, and after a stop.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "character/attackphantomcomponent.h"
 #include "character/attackphantoms.h"
@@ -72,6 +74,29 @@
     mMade.push_back(c);
     return static_cast<T*>(c->GetComponentByType(T::TYPE));
   }
+  // The containers of the world named as the sample city's rocket.
+  std::vector<ComponentContainer*> Rockets() {
+    std::vector<ComponentContainer*> rockets;
+    for (ComponentContainer* c = ComponentContainerMgr::GetHead(); c; c = c->mpNext)
+      if (c->GetName() == (int)H("rocket_a")) rockets.push_back(c);
+    return rockets;
+  }
+  // Sends the launcher its trigger and gives the rocket this made: one that
+  // was there before does not count. Null, and a failure, unless the trigger
+  // made exactly one.
+  ComponentContainer* Launch(FireAndForgetComponent* launcher) {
+    const std::vector<ComponentContainer*> before = Rockets();
+    launcher->GetParent()->SendMsg((int)H("fire_rocket"), 0);
+    ComponentContainer* launched = nullptr;
+    int made = 0;
+    for (ComponentContainer* c : Rockets()) {
+      if (std::find(before.begin(), before.end(), c) != before.end()) continue;
+      launched = c;
+      made++;
+    }
+    EXPECT_EQ(made, 1) << "one trigger launches one rocket";
+    return made == 1 ? launched : nullptr;
+  }
   static u32 Decals(u32 texture) {
     u32 n = 0;
     for (const DecalGroup& g : DecalMgr::mpMgr->mGroups)
@@ -150,10 +175,7 @@
   ComponentContainer* owner = Weapon<FireAndForgetComponent>("rocket_launcher")->GetParent();  // any container
   launcher->SetOwner(owner, 0);
   Frame();
-  launcher->GetParent()->SendMsg((int)H("fire_rocket"), 0);
-  ComponentContainer* launched = nullptr;
-  for (ComponentContainer* c = ComponentContainerMgr::GetHead(); c; c = c->mpNext)
-    if (c->GetName() == (int)H("rocket_a")) launched = c;
+  ComponentContainer* launched = Launch(launcher);
   ASSERT_NE(launched, nullptr);
   EXPECT_EQ(launched->GetPos()->x, 5.0f);
   EXPECT_EQ(launched->GetPos()->y, 2.0f);
@@ -181,10 +203,7 @@
   shooter->SetWeaponOwner(launcher->GetParent());
   Frame();
   const float markHealth = mark->GetHealth(), comradeHealth = comrade->GetHealth();
-  launcher->GetParent()->SendMsg((int)H("fire_rocket"), 0);
-  ComponentContainer* launched = nullptr;
-  for (ComponentContainer* c = ComponentContainerMgr::GetHead(); c; c = c->mpNext)
-    if (c->GetName() == (int)H("rocket_a")) launched = c;
+  ComponentContainer* launched = Launch(launcher);
   ASSERT_NE(launched, nullptr);
   auto* blast = static_cast<AttackPhantomComponent*>(launched->GetComponentByType(AttackPhantomComponent::TYPE));
   ASSERT_TRUE(blast && blast->GetPhantom());
